The movable ball tests check that the ball can be built in, taken off and built in again, but always between the same two neighbours. The stock test looks only at the built-in flag and two counts, so a ball that keeps a stale link to a neighbour, or that records no link at all, would still pass. Please have the tests also cover a ball that is taken off and then built in between a different pair, and have the stock test confirm after each step which neighbours the ball is joined to. The existing checks must stay.

The stock test walks a table of drops and, after each one, compares `builtIn`, `totalBlackGoo` and `totalAttachedGoo` with what the step expects. These are a flag and two counts, and none of them says who the ball is connected to. The table also knows only two places, `inReach` at (0, 0.3) and `outOfReach` at (10, 10), so every time the ball is built in, it is built in between `left` and `right`.

That leaves a hole. Suppose taking the ball off restored the counts but left `left` in the ball's `allPath`. The step "taken off" expects `builtIn` to be false, a stock of 3 and `totalAttachedGoo` equal to `attachedBefore`, and all three would hold. The next step, "dropped as free goo", would hold as well. "Attached once more" would hide the leftover entirely, because `left` is a legitimate neighbour again at that point.

A second pair of structure balls makes such a leftover stand out. I place it at (-11, 10) and (-9, 10), with the drop point at (-10, 10.3). The drop point has the same geometry as `inReach` has with the first pair: each neighbour is about 1.04 away. It is about 13.7 from `left`, slightly more than the 13.5 or so between (10, 10) and `right`, which the table already treats as out of reach. The point (10, 10) is in turn 19 from the nearer ball of the new pair, so `outOfReach` keeps its meaning for both pairs.

The new balls need the same treatment that `SetUp` gives `left` and `right`, a kinematic body, so that the held ball cannot drag them. Instead of repeating that loop, I move it into a small helper, `AnchoredBall`, which `SetUp` then uses as well. The second pair is created only by the tests that ask for it, so the scenes of the other tests stay as they are. Creating structure balls may also raise `totalAttachedGoo`; I have not established that, so `MakeOtherPair` reads `attachedBefore` again once the pair exists. The comparison is then right in either case.

For the links I want one check that names every candidate neighbour, so `ExpectJoinedOnlyTo` goes through all four and compares each with the expected list. It asks `Joined` for the neighbour's side and looks in the ball's own `allPath` for the other side. Looking at both sides is justified because the fixture's `Link` helper, which is described as joining two balls the way a drop records it, writes each ball into the other's `allPath`. Each neighbour's name goes into a `SCOPED_TRACE`, so a failure says which link is wrong.

In the table, the boolean `inReach` field becomes a position and a list of neighbours. `builtInAfter` is now derived from that list: it is true exactly when the list is not empty. A step therefore cannot claim that the ball is built in while naming nobody, and the three existing expectations keep reading the same field. "Attached" still expects a stock of 2 and one more attached ball, and now also expects links to `left` and `right` and to neither ball of the other pair. For "taken off" the list is empty, so the leftover `left` in the ball's `allPath` from the example above gives true where false is expected, and the step fails.

Two steps join the table between "dropped as free goo" and "attached once more": the ball is built in at the other pair and then taken off there. The seven existing steps keep their names, order and positions. `Step` now owns a vector, so the loop takes it by const reference instead of copying it.

The table does not look at the `DistanceJoint2D` components on the ball itself, so I also want a separate test. It builds the ball in, drops it at (10, 10), then drops it between the other pair and runs one more frame, because joints are freed at the end of a frame. It then expects the state `MoveableJoint`, links to the new pair only, and every `DistanceJoint2D` component on the ball to be connected to one of the two new bodies. A joint still tied to `left` would pull the ball back across the level even if the path lists were clean.

I considered carrying the ball directly from one pair to the other, without a drop in between. Whether the old links go at pick-up or only when the drop is decided probably matters there, and that still has to be checked in the line manager. Both tests therefore take the ball off first, which is a transition the table already relies on.

Only test code is involved, and no existing expectation is weakened. What the tests should now pin down is that after each step in the table the flag, the two counts and the recorded links agree with each other, and that a ball used a second time belongs to its new neighbours alone.

@@ -14,13 +14,25 @@
  protected:
   void SetUp() override {
     StructureTest::SetUp();
-    left = StructureBall("left", {-1, 0});
-    right = StructureBall("right", {1, 0});
-    // Held in place as the anchored part of a level's structure is, so the held ball cannot drag them.
-    for (Point* p : {left, right}) p->rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    left = AnchoredBall("left", {-1, 0});
+    right = AnchoredBall("right", {1, 0});
     ball = FreeBall("ball", {0, 0.3f});
     ball->afterAttachState = PS::MoveableJoint;
     gameData_->totalBlackGoo = 3;
+    attachedBefore = gameManager_->totalAttachedGoo;
+  }
+
+  // Held in place as the anchored part of a level's structure is, so the held ball cannot drag it.
+  Point* AnchoredBall(const std::string& name, Vector2 at) {
+    Point* p = StructureBall(name, at);
+    p->rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    return p;
+  }
+
+  // A second pair, out of reach of the first; a ball put down at (-10, 10.3) lies between its two.
+  void MakeOtherPair() {
+    otherLeft = AnchoredBall("other left", {-11, 10});
+    otherRight = AnchoredBall("other right", {-9, 10});
     attachedBefore = gameManager_->totalAttachedGoo;
   }
 
@@ -45,8 +57,20 @@
            std::any_of(lm->distanceJoint.begin(), lm->distanceJoint.end(), toBall);
   }
 
+  // Of the two pairs, the ball is joined to those in `expected` and to no other, as both sides record it.
+  void ExpectJoinedOnlyTo(const std::vector<const Point*>& expected) const {
+    for (const Point* n : {left, right, otherLeft, otherRight}) {
+      SCOPED_TRACE(n->gameObject()->name);
+      const bool joined = std::find(expected.begin(), expected.end(), n) != expected.end();
+      EXPECT_EQ(Joined(n), joined);
+      EXPECT_EQ(Lists(ball->lineManager->allPath, n), joined);
+    }
+  }
+
   Point* left = nullptr;
   Point* right = nullptr;
+  Point* otherLeft = nullptr;  // the second pair exists only after MakeOtherPair
+  Point* otherRight = nullptr;
   Point* ball = nullptr;
   int attachedBefore = 0;
 };
@@ -104,6 +128,21 @@
   for (const Point* n : {left, right}) EXPECT_FALSE(Joined(n)) << n->gameObject()->name;
   EXPECT_TRUE(ball->lineManager->distanceJoint.empty());
   EXPECT_EQ(gameData_->totalBlackGoo, 3);
+}
+
+TEST_F(MovableBallTest, TakenOffAndBuiltInElsewhereItBelongsToTheNewNeighboursAlone) {
+  MakeOtherPair();
+  HoldAndDrop(ball);
+  ExpectJoinedOnlyTo({left, right});
+
+  PickUpAndDrop({10, 10});
+  PickUpAndDrop({-10, 10.3f});
+  Frames(1, 0.02);  // joints are freed at the end of a frame
+
+  EXPECT_EQ(ball->pointState, PS::MoveableJoint);
+  ExpectJoinedOnlyTo({otherLeft, otherRight});
+  for (engine::DistanceJoint2D* joint : ball->gameObject()->GetComponents<engine::DistanceJoint2D>())
+    EXPECT_TRUE(joint->connectedBody() == otherLeft->rb.Get() || joint->connectedBody() == otherRight->rb.Get());
 }
 
 TEST_F(MovableBallTest, WalkersOnALegOfTheBallThatLeavesFinishOnTheStructure) {
@@ -148,17 +187,25 @@
   // 3 in the stock: this ball and two others, none built in yet.
   struct Step {
     const char* name;
-    bool inReach;
-    bool builtInAfter;
+    Vector2 at;
+    std::vector<const Point*> neighbours;  // those it is joined to afterwards
+    bool builtInAfter = !neighbours.empty();
   };
+  MakeOtherPair();
   const Vector2 inReach{0, 0.3f};
   const Vector2 outOfReach{10, 10};
-  for (const Step s : {Step{"attached", true, true}, Step{"put down again in reach", true, true},
-                       Step{"and again", true, true}, Step{"taken off", false, false},
-                       Step{"dropped as free goo", false, false}, Step{"attached once more", true, true},
-                       Step{"taken off once more", false, false}}) {
+  const Vector2 elsewhere{-10, 10.3f};
+  const std::vector<const Point*> pair{left, right};
+  const std::vector<const Point*> otherPair{otherLeft, otherRight};
+  for (const Step& s : {Step{"attached", inReach, pair}, Step{"put down again in reach", inReach, pair},
+                        Step{"and again", inReach, pair}, Step{"taken off", outOfReach, {}},
+                        Step{"dropped as free goo", outOfReach, {}},
+                        Step{"attached to the other pair", elsewhere, otherPair},
+                        Step{"taken off there", outOfReach, {}}, Step{"attached once more", inReach, pair},
+                        Step{"taken off once more", outOfReach, {}}}) {
     SCOPED_TRACE(s.name);
-    PickUpAndDrop(s.inReach ? inReach : outOfReach);
+    PickUpAndDrop(s.at);
+    ExpectJoinedOnlyTo(s.neighbours);
     EXPECT_EQ(ball->builtIn, s.builtInAfter);
     EXPECT_EQ(gameData_->totalBlackGoo, s.builtInAfter ? 2 : 3);
     EXPECT_EQ(gameManager_->totalAttachedGoo, attachedBefore + (s.builtInAfter ? 1 : 0));
